The ZIP component's error dialogs become hard to read when the value they report is awkward. An entry name or path that is very long, or that contains line breaks or other control characters, goes into the message as it is. A create or write failure without a system error ends in a dangling colon, and an unset extract directory is reported as ''. Keep such names on one line, shorten long ones in the middle so that the file name stays visible, drop the empty reason, and say plainly that no directory is set. Texts for ordinary names must stay as they are.

ZipErrorText builds the text for an engine code by joining fixed wording with EntryName, BaseDir and the system's reason. Nothing is done to those values on the way in. The wording is fine for a name such as readme.txt, but it assumes that every value is short, printable and present. My concern is the cases where one of these assumptions fails.

The entry name is the most exposed value, because it comes from the archive and not from our program. The ZIP format stores its length in 16 bits, so a name can be tens of thousands of bytes long, and it can hold any control character. A message box that wraps a name of that size grows far past the useful part of the message, and a line break inside the name splits the sentence in two. The words that matter, such as "the file was not extracted", follow the name, so they are the first to be pushed out of sight.

The dialog matters more here than in many components. The setup sequence calls Extract without using its result, so for that caller the dialog is the only account of what went wrong. A text that is technically complete but cannot be read at a glance fails at its one purpose.

The second weakness is the reason. When SystemError is 0, reason is an empty string, and the ZE_CREATE and ZE_WRITE texts still append it after a colon and a space. The present comment even states that the texts then end that way. The engine interface describes SystemError as the errno behind those two codes, so 0 should be rare, but ZipErrorText is declared in the header and accepts the value. A trailing colon looks like a message that was cut off.

The third weakness is the empty base directory. FExtrBaseDir is empty until SetExtrBaseDir is called, and ZE_NO_BASE_DIR then reads "Extract directory '' must exist". That sentence asks the user to create a directory without a name. The actual problem is that nobody chose one, so this case deserves its own sentence: "No extract directory is set". A directory that is named but missing keeps the present wording.

For names and paths I want one function, ShownName, that turns a value into its display form, and a small Quoted on top of it that adds the apostrophes. ZipErrorText then uses quoted values everywhere, so a code added later gets the same treatment if it follows the neighbouring cases. I considered cleaning the whole text inside ShowDialog instead. That would be a single place, but by then the name and the wording are one string, so shortening would cut the sentence as readily as the name. It would also leave the result of ZipErrorText itself unchanged for anyone who calls it directly.

The cut belongs in the middle. An entry name is a stored path, and its last component is the file name that the user recognises, so cutting the end would remove the best part. Cutting only the start would hide which folder the path begins in. I therefore keep 60 units of the head, one ellipsis character and 139 units of the tail, which makes 200 UTF-16 units in total. The limit is generous on purpose, because a real directory path of 100 or 150 characters should still be shown in full.

A few values make the effect concrete. For ZE_CRC and the entry name "docs", a line feed, "read.txt", the present text breaks after docs and continues on the next line, while the new text reads "CRC error in 'docs read.txt' - the file was not extracted". For a name of 1000 units, the present text carries all 1000. The new one carries the first 60, the ellipsis and the units from index 861 to the end, which is 200 in all. For ZE_WRITE with the name a.txt and SystemError 0, the present text is "Cannot write 'a.txt': " with its trailing space, and the new one is "Cannot write 'a.txt'".

The boundary needs care. A value of exactly 200 units is left whole, because the comparison is strictly greater than the limit. At 201 units the tail starts at index 62, so two units give way to one ellipsis and the result is again 200. Strings are UTF-16, so either edge of the cut may fall inside a surrogate pair. If the last kept unit of the head is a high surrogate, or the first kept unit of the tail is a low one, that unit is dropped as well. The result is then one or two units shorter than 200, but it never shows half a character created by the cut.

Control characters become spaces, one for one. Removing them would join the words on either side, and escape sequences would mean little to the person reading a setup dialog. The set is the C0 and C1 controls, DEL, and the Unicode line and paragraph separators, since the last two break a line just as a line feed does. A carriage return followed by a line feed gives two spaces, which I accept, because collapsing runs of spaces would also alter names that legitimately contain them.

One more dialog in this component quotes a path: the one for an engine library that cannot be used. It inserts path without apostrophes, so I pass it through ShownName alone and leave its wording as it is. Only the text changes there. OpenIdenticalFile must still receive the full, untouched path, so the display form must not be stored back into that variable. The same rule applies to the entry name and the base directory, which ZipErrorText takes by const reference and never modifies.

The reason gets a helper too, WithReason, which adds the colon and the system's text only when SystemError is not 0. The create and write cases need the same decision, and one function keeps them from drifting apart. The comment about texts ending in a colon becomes false, so it has to go, while its remark about unlisted codes giving an empty text still holds and stays. The summary at the top of the file should also mention how names are prepared, because that is now part of what a dialog shows.

Compatibility is simple to argue. No result code is involved, and neither the signature of ZipErrorText nor the set of codes with a text changes. For a name of at most 200 units without control characters, ShownName returns an equal string, and Quoted puts back the same apostrophes, so the text is the same character for character. Existing checks on ordinary names should therefore hold, though any check that expects the dangling colon or the '' directory would still have to be looked for.

Tests can call ZipErrorText directly, without a dialog. They should pin an ordinary name for each entry code, a name with a line feed and a tab, and names of 200 and 201 units. One long name should place a surrogate pair across each edge of the cut. ZE_CREATE and ZE_WRITE need a case with SystemError 0 and one with a real errno, and ZE_NO_BASE_DIR needs an empty and a non-empty directory. An unlisted code should still return an empty string.

@@ -4,7 +4,9 @@
  * count, the target directory and the engine, then hands the archive path, base directory and
  * patterns to the engine. The engine's progress and error callbacks reach the component through
  * TZipCall, and an exception they raise is raised again after the engine returns. Public calls run
- * under Guarded and a wait cursor, and dialogs appear only when a QApplication exists.
+ * under Guarded and a wait cursor, and dialogs appear only when a QApplication exists. Entry names
+ * and paths are put on one line, and long ones shortened in the middle, before a dialog text
+ * includes them.
  */
 #include "adapters/zip/ZipMaster.h"
 
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QCursor>
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 
@@ -29,6 +32,15 @@
 
 const String NotZipText = u"This archive is not a valid Zip archive";
 const String NoEntriesText = u"Zip file could not be opened";
+const String NoBaseDirText = u"No extract directory is set";
+
+// The longest name or path a dialog shows in full, in UTF-16 units. A longer one keeps this much of
+// its head, an ellipsis and as much of its tail as still fits; the tail gets the larger share
+// because it holds the file name.
+constexpr std::size_t MaxShownUnits = 200;
+constexpr std::size_t ShownHeadUnits = 60;
+constexpr std::size_t ShownTailUnits = MaxShownUnits - ShownHeadUnits - 1;
+constexpr char16_t Ellipsis = u'\u2026';
 
 // True only when the application object is a QApplication, so a console or QCoreApplication run
 // shows no dialogs and changes no cursor.
@@ -38,6 +50,48 @@
 
 void ShowDialog(const String& Text) {
   if (HaveGui()) ShowInformationDialog(Text);
+}
+
+// Units that would break the line or show as nothing useful: the C0 and C1 controls, DEL and the
+// Unicode line and paragraph separators.
+bool IsControlUnit(char16_t Unit) {
+  return Unit < 0x20 || (Unit >= 0x7F && Unit < 0xA0) || Unit == 0x2028 || Unit == 0x2029;
+}
+
+bool IsHighSurrogate(char16_t Unit) {
+  return Unit >= 0xD800 && Unit < 0xDC00;
+}
+
+bool IsLowSurrogate(char16_t Unit) {
+  return Unit >= 0xDC00 && Unit < 0xE000;
+}
+
+// A name or path as a dialog shows it: on one line and at most MaxShownUnits long. For display
+// only; the result may no longer name the file.
+String ShownName(const String& Name) {
+  String shown = Name;
+  if (shown.size() > MaxShownUnits) {
+    std::size_t head = ShownHeadUnits;
+    std::size_t tail = shown.size() - ShownTailUnits;
+    // A surrogate pair that lies across an edge of the cut goes as a whole.
+    if (IsHighSurrogate(shown[head - 1])) --head;
+    if (IsLowSurrogate(shown[tail])) ++tail;
+    shown.replace(head, tail - head, 1, Ellipsis);
+  }
+  for (char16_t& unit : shown) {
+    if (IsControlUnit(unit)) unit = u' ';
+  }
+  return shown;
+}
+
+String Quoted(const String& Name) {
+  return u"'" + ShownName(Name) + u"'";
+}
+
+// Text with the system's reason after a colon, or Text alone when there is no error value.
+String WithReason(const String& Text, int SystemError) {
+  if (SystemError == 0) return Text;
+  return Text + u": " + SysErrorMessage(SystemError);
 }
 
 // The hourglass while one of the component's calls runs.
@@ -107,21 +161,24 @@
 }  // namespace
 
 String ZipErrorText(int Code, const String& EntryName, int SystemError, const String& BaseDir) {
-  // With SystemError 0 the reason is empty, so ZE_CREATE and ZE_WRITE texts then end in ": ".
+  // The texts use the quoted display forms, never EntryName or BaseDir directly.
   // Unlisted codes give an empty text, which ShowEngineError takes as nothing to show.
-  const String reason = SystemError ? SysErrorMessage(SystemError) : String();
+  const String entry = Quoted(EntryName);
+  const String directory = Quoted(BaseDir);
   switch (Code) {
     case ZE_NOT_ZIP: return NotZipText;
     case ZE_NO_ENTRIES: return NoEntriesText;
-    case ZE_NO_BASE_DIR: return u"Extract directory '" + BaseDir + u"' must exist";
+    case ZE_NO_BASE_DIR:
+      if (BaseDir.empty()) return NoBaseDirText;
+      return u"Extract directory " + directory + u" must exist";
     case ZE_OVERLAP: return u"The entries of this archive overlap - nothing was extracted";
-    case ZE_NO_SPACE: return u"Not enough free space in '" + BaseDir + u"' to extract this archive";
-    case ZE_CRC: return u"CRC error in '" + EntryName + u"' - the file was not extracted";
-    case ZE_DAMAGED: return u"'" + EntryName + u"' is damaged - the file was not extracted";
+    case ZE_NO_SPACE: return u"Not enough free space in " + directory + u" to extract this archive";
+    case ZE_CRC: return u"CRC error in " + entry + u" - the file was not extracted";
+    case ZE_DAMAGED: return entry + u" is damaged - the file was not extracted";
     case ZE_UNSUPPORTED:
-      return u"'" + EntryName + u"' is encrypted or uses an unknown method - the file was not extracted";
-    case ZE_CREATE: return u"Cannot create '" + EntryName + u"': " + reason;
-    case ZE_WRITE: return u"Cannot write '" + EntryName + u"': " + reason;
+      return entry + u" is encrypted or uses an unknown method - the file was not extracted";
+    case ZE_CREATE: return WithReason(u"Cannot create " + entry, SystemError);
+    case ZE_WRITE: return WithReason(u"Cannot write " + entry, SystemError);
     default: return String();
   }
 }
@@ -242,7 +299,8 @@
     return ZM_ENGINE_NOT_FOUND;
   }
   const String path = dir + name;
-  const String badEngine = u"Unable to load " + path + u" - It is old or corrupt";
+  // Only the text takes the display form; the file is opened by its full path.
+  const String badEngine = u"Unable to load " + ShownName(path) + u" - It is old or corrupt";
   TFileHandle engineFile;
   try {
     engineFile = OpenIdenticalFile(path, FindResourceData(u"dzipdll"));
